When a recording cannot be opened, the strip that offers "Give…" tells too little. It either names the facts that the file does not tell, or says that the recording cannot be read with what was said of it. It does not show what is already known, nor what the user said. A mistyped sample rate or start can therefore be found only by opening the form again.

Pointing at the strip should show the known facts and mark those that the user gave. Rate, centre frequency, start and time zone should appear with their values, the sample type by name. The strip's present wording should stay.

ShowMissing decides what the facts strip says. When m_missing has entries, the strip reads "Not told by the file: %1" with the names joined by commas. When m_missing is empty but refused is true, it reads "With what was said of it, the recording cannot be read; see the log." Neither text contains a value, and the second does not even name which facts were said. Yet the function has the data at hand: it stores read.known in m_known, and it already consults m_givenShown to compute refused.

The refused case is where this hurts most. Suppose the user gave a sample rate of 2000000 and a start whose nSeconds is 1795262400 and whose nNanoseconds is 250000000, and the recording is then refused. The present strip only says that something the user said does not work. With the new lines its tool tip reads "sample rate: 2000000 Hz (as you gave it)" and, on a second line, "start: 2026-11-21 12:00:00.25z (as you gave it)". A wrong digit can then be spotted without opening the form.

The missing case gains as well. If the file tells a centre frequency of 7100000 but no start, the strip still reads "Not told by the file: start", and the tip adds "centre frequency: 7100000 Hz". That line carries no remark, because the user did not give the value. The user sees which facts are settled before deciding what to type.

I put this in a tool tip and leave the strip's text alone. The strip holds one sentence and a button, and up to five values would make that sentence long. Changing the two sentences would also invalidate any existing translations of them, and probably break tests that compare them. The strip is a widget of the form, so QWidget::setToolTip is available, and the tip can have one line per fact. The text contains no markup, so Qt shows it as plain text with its line breaks.

For each fact, the value in m_givenShown takes precedence over the one in m_known. The recording is read with what the user gave, whatever its files tell, so the given value is the one that mattered in the failed attempt. Checking the given facts first also prevents the same fact from appearing twice if the known facts happen to include it. FactLine returns an empty string for a fact that is not told, so FactsTip needs one loop over the four EFact values and skips whatever is empty.

The zone needs separate treatment, because SGivenFacts has it but EFact does not. IsEmpty counts the zone, so a recording can be refused when a zone is all that was given, and a tip built from the EFact values alone would then say nothing about it. FactsTip therefore adds a line for it. An nSecondsAhead of 7200 becomes "UTC+02:00" and -12600 becomes "UTC-03:30"; the sign is chosen before the absolute value is divided, so negative offsets do not produce odd minutes. A zone with bLocal set reads "local time".

The start is always written in UTC with a trailing "z", which is how the program marks UTC in the spectrum reading too. Following the user's choice between UTC and local time is tempting, but the tip is composed when ShowMissing runs, and it would be wrong as soon as that choice changed while the strip stayed up. Refreshing it from elsewhere would spread a small feature over unrelated functions. The fraction is padded to nine digits and then loses its trailing zeros, so 250000000 nanoseconds give ".25", and zero nanoseconds give no fraction at all. If the system cannot convert the seconds, the value is a question mark.

The sample type appears by name only. An SSampleKind has no ready text in this code, and composing one here could disagree with the wording of the form, which already offers the types by name. The line still tells that the type is known and whether the user gave it, and the "Give…" button leads to the form that is filled with it.

The tip must not outlive its input. ShowMissing clears the strip when nothing is missing and nothing was refused, so I empty the tip in that same branch. In the other branch it is set right after Offer, which covers both sentences. If neither the file nor the user has told anything, FactsTip returns an empty string and no tip appears. Whether and when the form opens by itself is not affected, because the check of isModified and the timer follow unchanged.

A test should show a refused input with a given rate and start, and compare the whole tip, including the fraction and the remark. A second test should use a file that tells some facts but lacks others, with one fact given by the user, to pin that only this one carries the remark. A zone on its own, with a negative offset that is not a whole hour, deserves a case. Finally, selecting a readable recording afterwards should leave the tip empty.

@@ -1,6 +1,9 @@
 // What the user says of the recording: which part of it, and what its files do not tell, or tell wrongly.
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,58 @@
       return CCarvelloDlg::tr("start");
   }
   return {};
+}
+
+// "2026-11-21 12:00:00.25z". Always UTC: the text stays as it is when the user turns to the other kind of time.
+QString StartText(const SExactTime& start) {
+  std::tm fields{};
+  if (!platform::UtcTime(start.nSeconds, fields)) return QStringLiteral("?");
+  QString text = QString::fromStdString(platform::FormatTime("%Y-%m-%d %H:%M:%S", fields));
+  if (start.nNanoseconds != 0) {
+    QString fraction = QStringLiteral(".%1").arg(start.nNanoseconds, 9, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    text += fraction;
+  }
+  return text + QLatin1Char('z');
+}
+
+QString ZoneText(const STimeZone& zone) {
+  if (zone.bLocal) return CCarvelloDlg::tr("local time");
+  const QString sign = zone.nSecondsAhead < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const std::int32_t minutes = std::abs(zone.nSecondsAhead) / 60;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A fact with its value; empty when it is not told. Of the sample type only the name: the form shows which it is.
+QString FactLine(const SGivenFacts& facts, EFact fact) {
+  const QString name = FactName(fact);
+  switch (fact) {
+    case EFact::SampleType:
+      return facts.kind ? name : QString();
+    case EFact::SampleRate:
+      return facts.nSampleRate ? CCarvelloDlg::tr("%1: %2 Hz").arg(name).arg(*facts.nSampleRate) : QString();
+    case EFact::Centre:
+      return facts.nCentre ? CCarvelloDlg::tr("%1: %2 Hz").arg(name).arg(*facts.nCentre) : QString();
+    case EFact::Start:
+      return facts.start ? CCarvelloDlg::tr("%1: %2").arg(name, StartText(*facts.start)) : QString();
+  }
+  return {};
+}
+
+// What is known of a recording, line by line, and which of it the user has said. That holds, whatever the files tell.
+QString FactsTip(const SGivenFacts& known, const SGivenFacts& given) {
+  const QString asGiven = CCarvelloDlg::tr("%1 (as you gave it)");
+  QStringList lines;
+  for (const EFact fact : {EFact::SampleType, EFact::SampleRate, EFact::Centre, EFact::Start}) {
+    const QString said = FactLine(given, fact);
+    const QString line = said.isEmpty() ? FactLine(known, fact) : asGiven.arg(said);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (given.zone) lines << asGiven.arg(CCarvelloDlg::tr("time zone: %1").arg(ZoneText(*given.zone)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // What is given stands in for what nobody knows.
@@ -92,7 +147,7 @@
 }
 
 // What the input lacks is asked for at once where the user chose it, and offered to be asked for while a path is being
-// typed.
+// typed. The tip of the strip tells what is known already.
 void CCarvelloDlg::ShowMissing(const std::string& path, const SReadInput& read) {
   m_missing = read.missing;
   m_known = read.known;
@@ -101,11 +156,13 @@
   const bool refused = !read.bValid && !m_givenShown.IsEmpty() && !path.empty();
   if (m_missing.empty() && !refused) {
     m_ui->stripFacts->Clear();
+    m_ui->stripFacts->setToolTip(QString());
     return;
   }
   m_ui->stripFacts->Offer(m_missing.empty() ? tr("With what was said of it, the recording cannot be read; see the log.")
                                             : tr("Not told by the file: %1").arg(names.join(QLatin1String(", "))),
                           tr("&Give…"));
+  m_ui->stripFacts->setToolTip(FactsTip(m_known, m_givenShown));
   if (m_missing.empty() || m_ui->IDC_1000->isModified()) return;
   // When the window is there, and what has happened now is over.
   QTimer::singleShot(0, this, [this, input = m_nInputs] {
